The command log window's tests press only a few keys: the down arrow, Return straight after a click, Control+W and Control+Option+W. The window also promises that Escape clears the selection and its bar, that Return acts on a selected row, and that only exactly Control+W closes it, and only while no widget has the focus. A regression in any of these would go unnoticed. Please cover the up arrow, Escape, Return after an arrow key and after Escape, the near misses of Control+W, and Control+W while a row has the focus. Keep every existing check.

The window is meant to be usable from the keyboard, and its declared contract is quite precise about it. Escape clears the selection and the bar, Return on a row opens that row's command window, and Control+W means exactly Control with the W key, while no widget has the focus. The present checks touch each of these areas, but mostly with one case each, so several parts of the contract could change without any check failing.

The step table for the action bar shows this most clearly. Its only keyboard step is "a key moves it", which sends virtual key 40, the down arrow, and expects the bar of PAUSE. The next step is a click below the rows, which expects no bar. Nothing presses the up arrow, and nothing presses Escape, although Escape is one of the two documented ways to clear the selection.

The table is the right place for these cases, because every step in it goes through the host window and is then followed by the same frame and the same two checks. Those checks are the record of the bar and the number of children of the root. A separate test for Escape would have to repeat the two commands, the two rows and the frame, and it would not exercise the transitions from one state to the next, which is the purpose of the table.

With the present steps, the bar goes from PAUSE after the down arrow to none after the click below the rows. With the new steps, it goes from PAUSE back to QUIT on the up arrow, to none on Escape, to QUIT again on a click on the top row, and then to none on the same click below the rows. The root has two children whenever a bar is expected and one child otherwise, so after Escape the check expects a root with one child.

The click after Escape has a purpose of its own. The up arrow has just selected the QUIT row, and the click lands on that same row. If Escape removed the bar but left the row selected, the click might count as no change of selection and bring nothing back. Expecting QUIT there therefore checks that the selection and the bar are cleared together. It also keeps the last step meaningful, because the click below the rows still has a bar to remove.

Return has a similar gap. The present test clicks row 0 and presses Return at once, so the row that was clicked and the row that is selected are always the same. An implementation that remembered the clicked row instead of the selected one would pass. The new case clicks row 0, whose command is QUIT, moves down to PAUSE and presses Return. The expected title is "Command pause_toggle", and a window opened for the clicked row would not have that title.

I choose PAUSE as the destination because its window title is already an established expectation in this file. Had I moved up to QUIT instead, I would have to assume how the window titles that command. The case also checks the bar before and after the arrow key, so a failure shows whether the selection or the activation went wrong.

The opposite case is Return with nothing selected. After a click, a frame, Escape and another frame, no row is selected, so Return has no row to act on. The check compares the number of host windows before and after the key and expects the two to be equal. It also confirms first that the bar is gone, so that it does not pass for some unrelated reason.

For Control+W, the present test tries one wrong chord, Control+Option+W, and then the right one. The contract says exactly Control, and one modifier is thin evidence for the word "exactly". I replace the single case with a short list: W alone, Shift+W, Control+Shift+W, Control+Option+W and Control+E. Each chord is followed by a frame, because the close happens in the per-frame update, and the window must still be lockable after it. The Control+Option+W case keeps its check, and its name moves into the trace.

A concrete example is Control+Shift+W, which arrives with both xplm_ControlFlag and xplm_ShiftFlag set. A handler that only tested whether the Control bit is present would close the window on it. The present test might still catch such a handler through Option, but it would miss one that masks out Shift alone. W without modifiers covers a handler that forgot the flags, and Control+E covers one that forgot the key.

The right chord keeps its sequence: the window is still alive immediately after the key, and it is released by the next frame. I add one check after that, namely that the host has one window fewer than before the key. The weak handle shows that our object is gone, while the count shows that the host's window went with it. The test that closes and reopens the window through the plug-in object already relies on this, since it expects the same number of windows once a new one takes the place of the closed one.

The condition about focus deserves its own test, because it needs a row and a click, while the closing test deliberately gives the focus to the bare host window. After a click on a row, the arrow keys reach the table, so the table has the focus. Control+W should then leave the window open after the next frame, and the bar should still belong to PAUSE. This rests on the documented phrase "while no widget has the focus", so the test records that rule and does not invent a new one.

These cases press many more keys, and the bare pairs of numbers would become hard to read. A small set of named keystrokes holds the character and the virtual key together, and a one-line helper sends them with optional flags. The click on the middle of a row is also written out by hand in two tests today, so a second helper takes that over. The long journey test uses both helpers for its final click and Return, with the same row 1 and the same key values as before. I could use the SDK's own key constants, but the file already spells the codes as numbers, and named values next to the command names follow that style.

Everything here stays in the tests, and the window's behaviour does not change. The description at the top of the file lists what is covered, so it has to mention the arrow keys, Escape, Return with and without a selected row, and the chords close to Control+W. I leave out cases whose outcome the contract does not settle, such as pressing the down arrow on the last row or pressing Escape twice, because a check there would only fix whatever happens to occur today.

@@ -1,7 +1,8 @@
 // The command log window in the substitute host, clicked and typed at through its host window
 // as the user would: the empty table, the title, the bar that follows the selection (a click,
-// a drag, a key, a click below the rows), Return, Control+W, the saved place, the bar after
-// the plug-in object has gone, and the bar's refresh each frame.
+// a drag, the arrow keys, Escape, a click below the rows), Return with and without a selected
+// row, Control+W and the chords close to it, the saved place, the bar after the plug-in object
+// has gone, and the bar's refresh each frame.
 #include "qvxplugin/search/command_log.h"
 #include "qvxplugin/ui/command_log_window/window.h"
 #include "qvxplugin/ui/tests/plugin_object.h"
@@ -25,6 +26,18 @@
 constexpr const char* QUIT = "sim/operation/quit";
 constexpr const char* FLAPS = "sim/flight_controls/flaps_down";
 
+// One key as the host delivers it: its character (0 for none) and its virtual key code.
+struct Keystroke {
+    unsigned char character;
+    unsigned char virtual_key;
+};
+constexpr Keystroke KEY_UP { 0, 38 };
+constexpr Keystroke KEY_DOWN { 0, 40 };
+constexpr Keystroke KEY_RETURN { '\r', 13 };
+constexpr Keystroke KEY_ESCAPE { 27, 27 };
+constexpr Keystroke KEY_E { 'e', 0x45 };
+constexpr Keystroke KEY_W { 'w', 0x57 };
+
 class CommandLog : public testing::PluginObjectTest {
 protected:
     void TearDown() override
@@ -87,6 +100,16 @@
     {
         const auto r = (*rows_of(window).try_borrow())->row(index).get_bounds();
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+    // Selects row `index` as the user does, and gives the table the focus.
+    static void click_row(const support::Shared<CommandLogWindow>& window, std::size_t index)
+    {
+        const auto [x, y] = row_point(window, index);
+        display::click(x, y);
+    }
+    static void press(const Keystroke& key, int flags = 0)
+    {
+        display::press_key(key.character, key.virtual_key, flags);
     }
 
     zqxp::clipboard::MemoryClipboardHandles clipboard;
@@ -150,7 +173,11 @@
               display::mouse_up(x0, y0);
           },
           QUIT },
-        { "a key moves it", [&] { display::press_key(0, 40); }, PAUSE },
+        { "the down arrow moves it", [&] { press(KEY_DOWN); }, PAUSE },
+        { "the up arrow moves it back", [&] { press(KEY_UP); }, QUIT },
+        { "Escape removes it", [&] { press(KEY_ESCAPE); }, std::nullopt },
+        // The row selected before Escape: it comes back only if the selection went too.
+        { "a click on the same row brings it back", [&] { display::click(x0, y0); }, QUIT },
         { "a click below the rows removes it", [&] {
               const auto r = (*rows_of(window).try_borrow())->get_bounds();
               display::click(x1, r.bottom + 5);
@@ -171,12 +198,59 @@
     run_once(command(PAUSE));
     auto window = open();
     frame(window);
-    const auto [x, y] = row_point(window, 0);
-    display::click(x, y);
+    click_row(window, 0);
     const std::size_t before = display::windows().size();
-    display::press_key('\r', 13);
+    press(KEY_RETURN);
     ASSERT_EQ(display::windows().size(), before + 1);
     EXPECT_EQ(title(), "Command pause_toggle") << "opened through the plug-in object, which closes it as it goes";
+}
+
+TEST_F(CommandLog, ReturnOpensTheRowAnArrowKeyMovedTo)
+{
+    run_once(command(PAUSE));
+    run_once(command(QUIT)); // newest first: row 0 quit, row 1 pause
+    auto window = open();
+    frame(window);
+    click_row(window, 0);
+    frame(window);
+    ASSERT_EQ(bar_record(window), QUIT);
+    press(KEY_DOWN);
+    frame(window);
+    ASSERT_EQ(bar_record(window), PAUSE);
+    const std::size_t before = display::windows().size();
+    press(KEY_RETURN);
+    ASSERT_EQ(display::windows().size(), before + 1);
+    EXPECT_EQ(title(), "Command pause_toggle") << "the selected row, not the clicked one";
+}
+
+TEST_F(CommandLog, ReturnAfterEscapeOpensNothing)
+{
+    run_once(command(PAUSE));
+    auto window = open();
+    frame(window);
+    click_row(window, 0);
+    frame(window);
+    ASSERT_EQ(bar_record(window), PAUSE);
+    press(KEY_ESCAPE);
+    frame(window);
+    ASSERT_FALSE(bar_record(window).has_value());
+    const std::size_t before = display::windows().size();
+    press(KEY_RETURN);
+    frame(window);
+    EXPECT_EQ(display::windows().size(), before) << "no row is selected";
+}
+
+TEST_F(CommandLog, ControlWDoesNotCloseWhileARowHasTheFocus)
+{
+    run_once(command(PAUSE));
+    auto window = open();
+    frame(window);
+    click_row(window, 0);
+    frame(window);
+    press(KEY_W, xplm_ControlFlag);
+    frame(window);
+    EXPECT_TRUE((*window.try_borrow())->is_open());
+    EXPECT_EQ(bar_record(window), PAUSE) << "the row stays selected";
 }
 
 TEST_F(CommandLog, ControlWClosesAtTheNextFrame)
@@ -189,15 +263,33 @@
         if (auto w = weak.lock())
             frame(*w);
     };
-    display::press_key('w', 0x57, xplm_ControlFlag | xplm_OptionAltFlag);
-    frame_weak();
-    ASSERT_TRUE(weak.lock()) << "Control+Option+W";
+    // Exactly Control and exactly W: every chord close to it leaves the window open.
+    struct Chord {
+        const char* what;
+        Keystroke key;
+        int flags;
+    };
+    const Chord near_misses[] = {
+        { "W alone", KEY_W, 0 },
+        { "Shift+W", KEY_W, xplm_ShiftFlag },
+        { "Control+Shift+W", KEY_W, xplm_ControlFlag | xplm_ShiftFlag },
+        { "Control+Option+W", KEY_W, xplm_ControlFlag | xplm_OptionAltFlag },
+        { "Control+E", KEY_E, xplm_ControlFlag },
+    };
+    for (const auto& chord : near_misses) {
+        SCOPED_TRACE(chord.what);
+        press(chord.key, chord.flags);
+        frame_weak();
+        ASSERT_TRUE(weak.lock());
+    }
+    const std::size_t windows = display::windows().size();
     // The key only hides the window: destroying it inside its own key callback would make the
     // host report it, which fails the test.
-    display::press_key('w', 0x57, xplm_ControlFlag);
+    press(KEY_W, xplm_ControlFlag);
     ASSERT_TRUE(weak.lock());
     frame_weak();
     EXPECT_FALSE(weak.lock()) << "closed and released by the next frame's driver";
+    EXPECT_EQ(display::windows().size() + 1, windows) << "its host window goes with it";
 }
 
 TEST_F(CommandLog, ASavedRectangleIsAppliedInTheSimulatorWindow)
@@ -301,9 +393,8 @@
     frame(window);
     EXPECT_EQ(cells(0).first, held_at_end) << "frozen once released";
 
-    const auto [x, y] = row_point(window, 1);
-    display::click(x, y);
-    display::press_key('\r', 13);
+    click_row(window, 1);
+    press(KEY_RETURN);
     EXPECT_EQ(title(), "Command pause_toggle");
 }
 
